Keyframe times in an automation file can be given in seconds or beats, but not as minutes and seconds. Someone who reads a position such as 1:30 off a player or an editing timeline has to convert it to 90 by hand, because "1:30" is refused as an unknown time unit. Accept times written as M:SS or H:MM:SS, with an optional fraction on the seconds, and refuse malformed ones with a clear message.

ParseTime lets strtod read the leading number and treats whatever follows as the unit. For "1:30" that gives the number 1 and the unit ":30". The unit matches neither the seconds spellings nor the beats spellings, so the call ends in Fail with `unknown time unit ":30" (use s for seconds or b for beats)`. That message is misleading, because the user has not written a unit at all. In a render of several minutes, minutes and seconds are the natural way to name a position, and converting each one by hand invites mistakes.

A unit that starts with ':' is a safe signal for the new form, since such a text always ends in the unknown-unit failure today. I therefore add a branch to the existing unit chain instead of looking for a colon before strtod runs. A text with no leading number, for example "Source:", then still gets the message it gets now. The branch passes the whole trimmed text to a small helper, ParseClock, because the number strtod has already read is only the first field. The result is in seconds, so beats is false and Keyframe needs no new member. The header's description of TIME names only seconds and beats, so it should mention the new form in a later change.

ParseClock multiplies the running total by 60 before it adds each field, which handles two and three fields with the same code. "1:30" becomes 1 * 60 + 30 = 90, and "1:02:03.5" becomes 3723.5. The first field has no upper limit of 60, so "90:00" is 5400 seconds, while later fields must be below 60. I do not insist on two digits, so "1:5" means 65 seconds.

The strict part is what a field may contain. strtod alone would accept signs, exponents, "inf" and leading blanks, so I check the characters as well: digits only, plus a decimal point in the last field. This matters most for the sign. "-0:30" starts with negative zero, which a `t < 0` comparison does not catch, and the digit check refuses it outright. Empty fields, as in "1:" or "1::30", fail too, and so do a fourth field and a suffix such as "1:30s". The total must also be finite. These inputs are errors today and remain errors, but their text changes: "1:75" now says that it is no clock time and names the accepted forms, instead of complaining about the unit ":75".

A test should pin "1:30" at 90 seconds and "1:02:03.5" at 3723.5, both with beats false, through the text form and as a JSON string time. It should also check that "1:75", "1:", "-0:30", "1.5:30" and "1:2:3:4" throw AutomationError with the path and line. "6b" and "1.5s" are worth keeping next to them, because their branches come before the new one and must go on matching first.

@@ -39,7 +39,30 @@
   throw AutomationError(path + ":" + std::to_string(line) + ": " + what);
 }
 
-// "1.5", "1.5s", "6b", "6beats": seconds or beats, not negative.
+// "1:30" gives 90 and "1:02:03.5" gives 3723.5: minutes and seconds, or hours, minutes and seconds.
+// The first field may be 60 or more ("90:00"), the later ones may not.
+double ParseClock(const std::string& text, const std::string& path, int line) {
+  double total = 0.0;
+  size_t from = 0;
+  for (int fields = 1;; ++fields) {
+    const size_t colon = text.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(from, last ? std::string::npos : colon - from);
+    char* end = nullptr;
+    const double n = std::strtod(field.c_str(), &end);
+    // Only digits, and a decimal point in the last field: strtod alone would also accept signs,
+    // exponents and blanks.
+    const bool plain = !field.empty() && !*end &&
+                       field.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+    total = total * 60.0 + n;
+    if (!plain || fields > 3 || (fields > 1 && n >= 60.0) || !std::isfinite(total))
+      Fail(path, line, "\"" + text + "\" is no clock time (M:SS or H:MM:SS, fields after the first below 60)");
+    if (last) return total;
+    from = colon + 1;
+  }
+}
+
+// "1.5", "1.5s", "1:30", "6b", "6beats": seconds, clock time or beats, not negative.
 void ParseTime(const std::string& text, const std::string& path, int line, Keyframe& k) {
   // strtod reads the leading number and leaves `end` at the unit. errno is cleared first so that a
   // range error from this call alone is caught. isfinite rejects "inf" and "nan", which strtod
@@ -56,6 +79,11 @@
     k.beats = false;
   } else if (unit == "b" || unit == "beat" || unit == "beats") {
     k.beats = true;
+  } else if (unit[0] == ':') {
+    // strtod stopped at the first colon, so `t` is only the first field: read the whole text again.
+    k.beats = false;
+    k.time = ParseClock(Trim(text), path, line);
+    return;
   } else {
     Fail(path, line, "unknown time unit \"" + unit + "\" (use s for seconds or b for beats)");
   }
